The GUI test driver can hang a whole test run. When an answer passed to `WhileWindowsOpen` returns without closing its popup or modal window, for instance because an assertion in it fails, the action never returns and the test says nothing. The same happens when one window object opens a second time during the action, because it is not answered again. A window left open after its answer should instead fail the test by name and be put away so that the action can finish, and each opening should get an answer. `PickWithMouse` should likewise not leave its drop-down list open.

`WhileWindowsOpen` runs an action that usually blocks in the event loop of a modal window, and a 5 ms timer looks for the window to answer. Each window found goes into the `answered` list, and its answer is queued on the event loop. From then on the timer returns early for that window, because `answered.contains(window)` is true. Nothing in the function ever asks whether the answer did its job.

That is the cause of the hang. If the answer returns and the window is still open, the action is still inside that window's event loop, and the timer keeps ignoring the window for as long as the process lives. The header says that the answer must close the window, but a test that is going wrong is exactly the one that breaks this rule. A fatal Google Test assertion in the answer returns from it at once, before whatever line would have clicked the button.

A small example shows it. Suppose the action runs a `QMessageBox` titled "Export" with the text "Done", and the answer returns without touching it. Under the present lines the first poll queues the answer, the answer returns, and every later poll stops at the `contains` check. `action()` never returns, so the failure that the answer may have recorded is never followed by the end of the test.

The second cause is in the same list. An entry stays there for the whole call, so the list records that a window object was seen once, not that one particular opening was answered. If the action runs the same dialog object twice, the first opening is answered and closed, and the second is mistaken for the first. Nobody answers it, and the action blocks again.

So two things have to be tracked for each opening: whether its answer has returned, and when the opening ends. I move the polling into a small class, `WindowAnswerer`, in an unnamed namespace, because that state is too much for captured locals. `WhileWindowsOpen` keeps its signature, its 5 ms interval and its final `processEvents`, so callers compile and are served as before.

For the end of an opening I considered checking `isVisible()` on every poll and dropping windows that are hidden. That misses the plainest case: two `exec()` calls in a row give the timer no chance to fire between the first hide and the second show. An event filter on the window sees the `Hide` event itself, however soon the window returns. I ignore spontaneous hide events, because those come from the window system, for example when a window is minimised, and do not mean that the window has closed.

Each opening gets its own number, and the queued answer carries that number instead of a pointer to the window. When the answer runs, it looks its opening up, and it looks it up again afterwards, since nested windows may have changed the vector in the meantime. With the dialog that runs twice, the first opening is number 1 and is forgotten on `Hide`; the next poll finds no entry, so the second opening becomes number 2 and gets its own answer. An answer whose window closed before the queue reached it is skipped, where the present code would still pass on the hidden window as long as the object is alive. I think that is right, because there is nothing left to answer.

For the window that stays open I need a time limit. I choose 10000 ms, counted from the moment the answer returns or the window comes to the front, whichever is later. The length of the answer itself does not count, so a slow answer that types or waits is not punished. The restart when another window comes to the front matters for nesting: an outer window waiting under a second one should not use up its time while it is covered.

The limit is deliberately long. A window that closes normally does so long before it, so passing tests should not notice it even on a busy machine. The remaining weak spot is an event loop that is blocked for more than ten seconds while an answered window is still in front; the next poll would then report that window. Counting polls instead of time would avoid this, but the limit would then be harder to read, and I don't think the case is likely enough to pay for that.

When the limit is reached, the class records a non-fatal failure and hides the window. I use `hide()` and not `close()`, because a window can refuse a close event, and that may be the very reason why it is still there. Hiding a `QDialog` or a `QMenu` ends the event loop of its `exec()`, so the action continues. A widget that runs an event loop of its own making would have to react to being hidden, and I don't try to cover that here.

The failure has to say which window it was, since several may open during one action. `Describe` gives the class name and the title, and for a message box also the text. In the first example the message names `QMessageBox "Export": Done`, after which `action()` returns and the test ends as failed. An answer that already recorded its own assertion failure therefore gets a second one, which is acceptable because it explains why the test took ten seconds.

`PickWithMouse` has a milder form of the same problem. It makes up to three attempts while the list is visible, then reports "the drop-down list stayed open" and leaves it open. An open popup takes the mouse clicks that follow, so later steps of the test would miss the form and produce misleading failures. After the expectation, which stays as it is, I call `hidePopup()` when the view is still visible. In a test that passes, the view is already hidden at that point and the call is not made.

I leave a few things alone. A window that the action opens without blocking, and that the timer has not seen when the action returns, is still not waited for, because some tests may want it open afterwards. The answer still runs from the event loop and not inside the timer's slot, since a timer does not fire again while its own slot is running, and nested windows depend on that.

Tests should pin down both cases. One runs the same message box object twice in a single action and expects two answers. Another passes an answer that does nothing and expects `WhileWindowsOpen` to return with one non-fatal failure that contains the title of the box; Google Test's `EXPECT_NONFATAL_FAILURE` can catch it, at the price of a ten-second test. A nested case, where the answer opens a second window, should show that the outer window is not reported while the inner one is being answered.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
@@ -17,6 +20,102 @@
 #include "fileio/record_file.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// How long a window may stay in front after its answer has returned. Far
+// longer than a window takes to close, even on a busy machine.
+constexpr qint64 kCloseTimeoutMs = 10000;
+
+// A window as a failure names it: class, title and a message box's text.
+std::string Describe(const QWidget& window) {
+    QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                                  window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) name += QStringLiteral(": ") + box->text();
+    return name.toStdString();
+}
+
+// Hands each popup or modal window that comes to the front to `answer`, once
+// per opening, and reports and hides one that its answer left open.
+class WindowAnswerer : public QObject {
+public:
+    explicit WindowAnswerer(const std::function<void(QWidget*)>& answer) : answer_(answer) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Start() { poll_.start(); }
+    void Stop() { poll_.stop(); }
+
+    // A hidden window has closed: shown again, it counts as a new opening.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            std::erase_if(openings_, [watched](const Opening& opening) { return opening.window.data() == watched; });
+        }
+        return false;
+    }
+
+private:
+    struct Opening {
+        int number;
+        QPointer<QWidget> window;
+        bool answered = false;  // its answer has returned
+    };
+
+    void Look() {
+        QWidget* window = QApplication::activePopupWidget();
+        if (window == nullptr) window = QApplication::activeModalWidget();
+        if (window == nullptr || !window->isVisible()) return;
+        if (window != front_) {
+            front_ = window;
+            waiting_.start();
+        }
+        const auto known = std::find_if(openings_.begin(), openings_.end(), [window](const Opening& opening) {
+            return opening.window.data() == window;
+        });
+        if (known == openings_.end()) {
+            QueueAnswer(window);
+        } else if (known->answered && waiting_.hasExpired(kCloseTimeoutMs)) {
+            ADD_FAILURE() << "a window stayed open after its answer: " << Describe(*window);
+            // Unlike close(), the window cannot refuse this.
+            window->hide();
+        }
+    }
+
+    void QueueAnswer(QWidget* window) {
+        const int number = ++lastNumber_;
+        openings_.push_back({number, window});
+        window->installEventFilter(this);
+        // Answer from the event loop, not from inside the timer, so that a
+        // window the answer opens in turn is seen by the next poll.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number] {
+                const Opening* opening = Find(number);
+                if (opening != nullptr && opening->window) answer_(opening->window);
+                // Nested windows may have changed the list meanwhile.
+                if (Opening* done = Find(number)) done->answered = true;
+                waiting_.start();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Opening* Find(int number) {
+        for (Opening& opening : openings_) {
+            if (opening.number == number) return &opening;
+        }
+        return nullptr;
+    }
+
+    const std::function<void(QWidget*)>& answer_;
+    QTimer poll_;
+    std::vector<Opening> openings_;
+    int lastNumber_ = 0;
+    const QWidget* front_ = nullptr;  // only compared, never followed
+    QElapsedTimer waiting_;  // since the front window or an answer changed
+};
+
+}  // namespace
 
 QMargins TitleAndFrame(const QWidget& window) {
     const QRect inner = window.geometry();
@@ -40,23 +139,10 @@
 
 void WhileWindowsOpen(const std::function<void()>& action,
                       const std::function<void(QWidget*)>& answer) {
-    QList<QPointer<QWidget>> answered;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* window = QApplication::activePopupWidget();
-        if (window == nullptr) window = QApplication::activeModalWidget();
-        if (window == nullptr || !window->isVisible() || answered.contains(window)) return;
-        answered.append(window);
-        // Answer from the event loop, not from inside the timer, so that a
-        // window the answer opens in turn is seen by the next poll.
-        QPointer<QWidget> target(window);
-        QMetaObject::invokeMethod(
-            &poll, [target, &answer] { if (target) answer(target); }, Qt::QueuedConnection);
-    });
-    poll.start();
+    WindowAnswerer answerer(answer);
+    answerer.Start();
     action();
-    poll.stop();
+    answerer.Stop();
     QApplication::processEvents();
 }
 
@@ -138,6 +224,8 @@
         if (QTest::qWaitFor([view] { return !view->isVisible(); }, 1000)) break;
     }
     EXPECT_FALSE(view->isVisible()) << "the drop-down list stayed open";
+    // Left open, it would take the clicks meant for the rest of the form.
+    if (view->isVisible()) list->hidePopup();
 }
 
 void DialogTest::PickWithKeys(ControlId id, Qt::Key key) {
